On the main thread, each text reply to a GET or a form POST is decoded on a thread started for that reply alone, even when the service answers with a few bytes. Status reports and account checks have short answers, so they pay for a thread they do not need. Please rework the request code so that short replies are decoded directly, while a long reply still leaves the windows answering. Describing the request, running it and decoding the reply should become separate steps. What is sent, which replies succeed, and the decoded text must stay the same.

`TextRequest` passes every successful body to `RunAnswering`, whatever its length. On the main thread, `RunAnswering` runs its work on a thread of its own and keeps the windows answering until the work is done. On any other thread it simply runs the work. The comment above the call justifies this with long replies, which take seconds to decode, but the code never looks at the size of `received`. The cost therefore falls on small answers just as it does on large ones.

Small answers are probably the usual case for text. The protocol code posts account checks, address checks and status reports through `Post`, and it fetches the large node list through `GetBytes`, which does no decoding. For a reply of a few dozen bytes, creating a thread and waiting for it is very likely more work than the conversion itself. It also makes a finished exchange depend on the system being able to start one more thread.

The structure makes the decision harder to place than it should be. `Request` takes a verb and a nullable `body` pointer that have to agree with each other, builds the request, runs it, and returns a `bool` next to an output string. `TextRequest` repeats the same parameters only to forward them and then decode. `GetBytes` has to assemble an `HttpBytes` from the `bool` and the output string, although `HttpBytes` already describes exactly that outcome.

I split this into three steps. `ServiceRequest` fills in what all requests share, and `FormPost` adds the content type and the body for a post. `Exchange` sets the address, the time-out and the waiting callback, then returns an `HttpBytes`. `DecodedReply` turns that result into an `HttpReply`, and it is the one place that chooses how to decode. The transport's methods become compositions of these functions, and `GetBytes` returns the result of `Exchange` as it is.

The choice in `DecodedReply` is a comparison with `kDecodeAtOnceBytes`, which is 64 KiB, or 65536 bytes. A body of that length or shorter is decoded on the calling thread, and a longer one goes through `RunAnswering` as before. I could instead decode long text in pieces and call `AnswerWindows` between them, which needs no thread at all. However, the system code page can be a multi-byte one, so every cut would have to fall on a character boundary, and a body without convenient boundaries would still block. Keeping `RunAnswering` for long bodies avoids that risk. Dropping it altogether would freeze the windows during a long conversion.

Take a status reply of 40 bytes received on the main thread. Under the present lines, `received` holds 40 bytes and `RunAnswering` starts a thread to run `core::FromAnsi` on them. Under the new lines, 40 is below 65536, so `decode` runs directly and `reply.text` gets the same conversion of the same bytes. A body of 200000 bytes exceeds the limit and is still decoded through `RunAnswering`, so the windows keep answering while that work runs.

The edges follow from the same comparison. An empty body with a success status is decoded directly and still gives `ok` set to true, because success does not depend on the length. A body of exactly 65536 bytes is decoded directly, and one of 65537 bytes is not. A failed exchange leaves `ok` false, and `DecodedReply` returns before it decodes anything. An empty form body still gets the form content type, because `FormPost` adds it without looking at the body; the present code does the same by testing the pointer rather than the contents.

The request itself has to stay as it is. The verb, `HTTP/1.1`, the user agent line, the reply limit and the form header keep their values, and the content type still follows the user agent. The address is still parsed before `HttpFetch` is called, the status must still lie from 200 to 299, and `AnswerWindows` is still installed on the main thread only. The one difference a main-thread caller can observe is that window messages are not handled during the brief decoding of a short reply. They are still handled throughout the exchange that precedes it.

A test should pin down the text and the `ok` flag for bodies of 0, 65536 and 65537 bytes, with some multi-byte characters near the end, so that both ways of decoding are covered. It should also check that a window still receives sent messages while a body far above the limit is decoded on the main thread. For the request side, a substitute server can confirm that a GET carries no form content type, that a POST carries it together with the body, and that `GetBytes` returns empty bytes with `ok` false after an error status.

@@ -4,6 +4,7 @@
 // and a reply that ends before its announced length or its last chunk is a failure. On the GUI
 // thread the wait keeps the windows answering, between reads too: messages sent to them and
 // painting are handled, nothing else, so that no click or timer runs in the middle of an exchange.
+// They answer in the same way while a long text reply is decoded; a short one is decoded at once.
 #include "core/win32.h"
 
 #include "client/httptransport.h"
@@ -20,56 +21,73 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The longest text reply decoded on the calling thread: too short for the windows to notice, and
+// not worth a thread of its own.
+constexpr size_t kDecodeAtOnceBytes = size_t(64) << 10;
 
-// The body as received; false for a request that failed.
-bool Request(const char* verb, const String& url, const std::string* body, unsigned readMs, std::string& received)
+// What all requests share; Exchange adds the address and the time-out.
+ui::HttpRequest ServiceRequest(const char* verb)
 {
     ui::HttpRequest request;
     request.verb = verb;
     request.version = "HTTP/1.1";
-    request.timeoutMs = readMs;
     request.maxReplyBytes = kMaxReplyBytes;
     request.headers = "User-Agent: iisuser_class\r\n";
-    if (body) {
-        request.headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-        request.body = *body;
-    }
+    return request;
+}
+
+// The post of an already encoded form.
+ui::HttpRequest FormPost(const std::string& body)
+{
+    ui::HttpRequest request = ServiceRequest("POST");
+    request.headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+    request.body = body;
+    return request;
+}
+
+// The body as received; not ok for a request that failed.
+HttpBytes Exchange(ui::HttpRequest request, const String& url, unsigned readMs)
+{
+    HttpBytes received;
+    if (!ui::ParseHttpUrl(url, request.url))
+        return received;
+    request.timeoutMs = readMs;
     if (core::CurrentThreadId() == core::MainThreadId())
         request.waiting = AnswerWindows;
-    if (!ui::ParseHttpUrl(url, request.url))
-        return false;
     ui::HttpReply parsed;
     String error;
     if (!ui::HttpFetch(std::move(request), kMaxRedirects, parsed, error) || parsed.status < 200 || parsed.status >= 300)
-        return false;
-    received = std::move(parsed.body);
-    return true;
+        return received;
+    received.bytes = std::move(parsed.body);
+    received.ok = true;
+    return received;
 }
 
-HttpReply TextRequest(const char* verb, const String& url, const std::string* body, unsigned readMs)
+HttpReply DecodedReply(const HttpBytes& received)
 {
     HttpReply reply;
-    std::string received;
-    if (!Request(verb, url, body, readMs, received))
+    if (!received.ok)
         return reply;
+    const auto decode = [&] { reply.text = core::FromAnsi(received.bytes); };
     // A long reply takes seconds to decode: the windows answer meanwhile.
-    RunAnswering([&] { reply.text = core::FromAnsi(received); });
+    if (received.bytes.size() <= kDecodeAtOnceBytes)
+        decode();
+    else
+        RunAnswering(decode);
     reply.ok = true;
     return reply;
 }
 
 class SocketTransport final : public HttpTransport {
 public:
-    HttpReply Get(const String& url, unsigned readTimeoutMs) override { return TextRequest("GET", url, nullptr, readTimeoutMs); }
+    HttpReply Get(const String& url, unsigned readTimeoutMs) override { return DecodedReply(GetBytes(url, readTimeoutMs)); }
     HttpBytes GetBytes(const String& url, unsigned readTimeoutMs) override
     {
-        HttpBytes reply;
-        reply.ok = Request("GET", url, nullptr, readTimeoutMs, reply.bytes);
-        return reply;
+        return Exchange(ServiceRequest("GET"), url, readTimeoutMs);
     }
     HttpReply Post(const String& url, const std::string& body, unsigned readTimeoutMs) override
     {
-        return TextRequest("POST", url, &body, readTimeoutMs);
+        return DecodedReply(Exchange(FormPost(body), url, readTimeoutMs));
     }
 };
 
